In the change listing, a fixed-layout record such as a repeat text style or an articulation is described only by its decoded fields. If a run alters bytes outside those fields, the line either reads the same before and after, or shows the style change and hides the rest. The listing exists to expose what the plug-in really wrote, so a stray write must not pass unseen.

When two binary records of equal size differ in bytes that neither description covers, both sides should also give the offsets and hex values of those bytes. Other lines stay as they are.

The listing detects changes by comparing whole records, but it prints them through `DescribeFixed`, which decodes only a few fields. For a repeat text style it prints one font, size and bits triplet. For a two-style or three-style record it prints a triplet per entry of `kStyles`, and for an articulation it prints two slots. Every other byte of such a record counts towards "this record changed" but never reaches the text. So the detection is right, while the explanation can be empty.

Take a repeat text style, which has 16 bytes with the font at offset 4, the size at 6 and the bits at 8. Suppose it holds font 1, size 12, bits 3, and a run turns byte 12 from 00 into 01. Today the line ends in "font 1, size 12, bits 3 → font 1, size 12, bits 3". The reader learns that something differs but not what. With the new lines the left side becomes "font 1, size 12, bits 3; byte 12: 00" and the right side becomes "font 1, size 12, bits 3; byte 12: 01".

The worse case is the mixed one. If the same run also sets the size to 14, the present line shows 12 becoming 14 and looks complete, so nobody suspects byte 12. That is why I do not want to append raw bytes only when the two descriptions happen to be equal. The rule should depend on which bytes the descriptions account for, not on whether the two strings match.

To apply that rule I need to know what a description covers. I could write a separate table of covered ranges per tag, but it would repeat the offsets the decoders already use, and the two would drift apart the first time a field is added. Instead, each decoder marks what it reads in a byte vector called `shown`, which is as long as the record. `Triplet` marks its three 16-bit fields, `Slot` marks its character, and `DescribeFixed` starts the vector at zero.

The marks are bit masks rather than booleans because of the articulation flags word. `Slot` tests just the `notCharacter` bit there, and "no character" tells the reader about that one bit. If I marked the whole word as covered, a change of any other flag would stay hidden. With masks, the flags byte at offset 24 going from 00 to 08 is reported as "byte 24: 00" and "byte 24: 08", because the two slots test the bits 0x2 and 0x4. The same byte going from 00 to 02 adds nothing, since slot 1 already turns into "no character".

A slot without a character returns early, before its character and style are read, so those fields stay unmarked. That is the behaviour I want. If the flag is set on both sides and the run still writes a font into the slot, the text says "slot 1 no character" twice, and the bytes are then the only evidence of the write.

A difference counts as told when either description covers it. This matters for the staff style name, whose length varies. Renaming "Abcd" to "Ab" zeroes two bytes: the old name covers both, while the new one covers only the first of them, as its terminator. Requiring coverage on both sides would add noise to an ordinary rename, whereas accepting either side keeps that line as it is today. Bytes past both terminators are still reported if they differ.

`StaffStyleName` ignores the result of `AnsiToUtf16`, which gives an empty text for input the code page rejects. Two different rejected names therefore both display as an empty quoted string. I mark the name as covered only when the conversion succeeds, so such a pair now shows its bytes. The displayed name itself does not change.

Records that fall through to `HexText` are told completely, so that branch marks every byte and nothing is ever appended to them. Records of different sizes need no byte comparison either. Each layout is decoded at exactly one size, so at least one of the two sides is already full hex, and offsets would not correspond reliably anyway. I compare only when both sides are binary and equally long.

Adjacent differing bytes are joined into one run, so a 32-bit value whose four bytes all change reads as "bytes 12-15: 00000000" and not as four items. Offsets are decimal, and a range includes its last byte. The values go through `HexText`, which keeps them in the same lower-case form as the hex records. I use "; " as the separator because the slots and the multi-style records already use it. I set no limit on the length, since undecoded records are printed whole in the same column.

`CompareSnapshots` and `ListChanges` both build a `RecordChange` field by field and both end in the same stable sort. The new step has to happen in both, and a third copied block would be an invitation to fix one and forget the other. I therefore introduce a small `Side` holding the text, the bytes and the mask, and a single `MakeChange` that both functions call. The sort moves into one helper with its comment. A missing record is simply a default `Side`, whose text is "(none)".

The two functions do not read texts in quite the same way: the snapshot decodes stored record bytes, while the change log holds UTF-16 directly. I keep each path's conversion as it is and share only what follows it. `DescribeRecord` describes one record with nothing to compare against, so its result must stay the same, and it just discards the mask.

Callers are affected only through the text of `before` and `after`. The replace command prints the result of `ListChanges` through `FormatChanges`, so its lines grow where undescribed bytes changed. The dialog command only asks whether `CompareSnapshots` is empty, and which records are skipped does not change. `before` and `after` are the last two parts of a line, so the padded columns keep their alignment.

A test should pin the repeat style example through both `ListChanges` and `CompareSnapshots`, and the mixed case where a size and a stray byte change together. It should cover an articulation flag that neither slot tests, a write into a slot marked as having no character, and a two-byte run to fix the range wording. It should also check that a plain rename of a staff style and a plain style change add no byte text. I still have to check that no existing expectation puts an undescribed byte change into one of the decoded layouts.

@@ -52,65 +52,179 @@
     return "record";
 }
 
-std::string Triplet(const Bytes& r, std::size_t font, std::size_t size, std::size_t bits) {
+// The decoders below note in `shown`, a mask as long as the record, which bits of each byte their
+// text tells, so that a change of any other bit can be listed beside it.
+void MarkShown(Bytes& shown, std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        shown[at + i] = 0xFF;
+    }
+}
+
+std::string Triplet(const Bytes& r, std::size_t font, std::size_t size, std::size_t bits,
+                    Bytes& shown) {
     // font, size and bits are byte offsets into the record; the three values read there are
     // formatted as one style.
     const StyleTriplet t = ReadTriplet(r.data(), font, size, bits);
+    MarkShown(shown, font, 2);
+    MarkShown(shown, size, 2);
+    MarkShown(shown, bits, 2);
     return StyleText(t.font, t.size, t.bits);
 }
 
-std::string Slot(const Bytes& r, std::size_t n) {
+std::string Slot(const Bytes& r, std::size_t n, Bytes& shown) {
     // n is 1 or 2 and indexes kSlots from 0. When the slot's bit is set in the flags word, the
     // slot has no character; otherwise its low 16 bits are shown as one UTF-16 unit, followed by
     // the full number and the slot's style.
     const L::articulation::Slot& slot = L::articulation::kSlots[n - 1];
+    // Of the flags word the text tells this slot's bit alone; the fields of a slot without a
+    // character stay unmarked.
+    shown[L::articulation::kFlags] |= static_cast<std::uint8_t>(slot.notCharacter & 0xFF);
+    shown[L::articulation::kFlags + 1] |= static_cast<std::uint8_t>(slot.notCharacter >> 8);
     if ((L::ReadU16(r.data(), L::articulation::kFlags) & slot.notCharacter) != 0) {
         return "slot " + std::to_string(n) + " no character";
     }
     const std::uint32_t ch = L::ReadU32(r.data(), slot.character);
+    MarkShown(shown, slot.character, 4);
     return "slot " + std::to_string(n) + " " +
            DisplayText(std::u16string(1, static_cast<char16_t>(ch & 0xFFFF))) + " (" +
-           std::to_string(ch) + ") " + Triplet(r, slot.font, slot.size, slot.bits);
-}
-
-std::string StaffStyleName(const Bytes& r) {
+           std::to_string(ch) + ") " + Triplet(r, slot.font, slot.size, slot.bits, shown);
+}
+
+std::string StaffStyleName(const Bytes& r, Bytes& shown) {
     // The name runs from kName to the end of the record and is converted from the ANSI code page
-    // before display.
-    const std::string ansi =
-        ReadFixedText8(r.data(), L::staffstyle::kName, r.size() - L::staffstyle::kName);
+    // before display. Its bytes and its terminator count as shown; those of a name the code page
+    // rejects do not, since it displays as an empty text.
+    const std::size_t room = r.size() - L::staffstyle::kName;
+    const std::string ansi = ReadFixedText8(r.data(), L::staffstyle::kName, room);
     std::u16string wide;
-    platform::AnsiToUtf16(ansi, wide);
+    if (platform::AnsiToUtf16(ansi, wide)) {
+        MarkShown(shown, L::staffstyle::kName, std::min(ansi.size() + 1, room));
+    }
     return DisplayText(wide);
 }
 
 // Each layout is decoded only when the record has exactly its size; any other record, or one of
-// unexpected size, is shown as hex, so nothing is misread.
-std::string DescribeFixed(RecordTag tag, const Bytes& r) {
+// unexpected size, is shown as hex, so nothing is misread. `shown` is set to the mask of the bits
+// that the returned text tells.
+std::string DescribeFixed(RecordTag tag, const Bytes& r, Bytes& shown) {
     namespace ar = L::articulation;
+    shown.assign(r.size(), 0);
     if (tag == L::staffstyle::kTag && r.size() == L::staffstyle::kSize) {
-        return StaffStyleName(r);
+        return StaffStyleName(r, shown);
     }
     if (tag == L::repeatstyle::kTag && r.size() == L::repeatstyle::kSize) {
-        return Triplet(r, L::repeatstyle::kFont, L::repeatstyle::kSize16, L::repeatstyle::kBits);
+        return Triplet(r, L::repeatstyle::kFont, L::repeatstyle::kSize16, L::repeatstyle::kBits,
+                       shown);
     }
     if (tag == L::twostyle::kTag && r.size() == L::twostyle::kSize) {
         std::string out;
         for (std::size_t at : L::twostyle::kStyles) {
-            out += (out.empty() ? "" : "; ") + Triplet(r, at, at + 2, at + 4);
+            out += (out.empty() ? "" : "; ") + Triplet(r, at, at + 2, at + 4, shown);
         }
         return out;
     }
     if (tag == L::threestyle::kTag && r.size() == L::threestyle::kSize) {
         std::string out;
         for (std::size_t at : L::threestyle::kStyles) {
-            out += (out.empty() ? "" : "; ") + Triplet(r, at, at + 2, at + 4);
+            out += (out.empty() ? "" : "; ") + Triplet(r, at, at + 2, at + 4, shown);
         }
         return out;
     }
     if (tag == ar::kTag && r.size() == ar::kSize) {
-        return Slot(r, 1) + "; " + Slot(r, 2);
-    }
+        return Slot(r, 1, shown) + "; " + Slot(r, 2, shown);
+    }
+    MarkShown(shown, 0, r.size());
     return HexText(r);
+}
+
+// One side of a change: the text listed for it and, for a binary record, its bytes with the mask
+// of what the text tells. As constructed it stands for a record that does not exist.
+struct Side {
+    std::string text = "(none)";
+    const Bytes* bytes = nullptr;
+    Bytes shown;
+};
+
+Side TextSide(const std::u16string& text) {
+    Side side;
+    side.text = DisplayText(text);
+    return side;
+}
+
+Side BytesSide(RecordTag tag, const Bytes& bytes) {
+    Side side;
+    side.text = DescribeFixed(tag, bytes, side.shown);
+    side.bytes = &bytes;
+    return side;
+}
+
+Side EntrySide(RecordTag tag, const DocumentSnapshot::Entry* entry) {
+    if (entry == nullptr) {
+        return Side();
+    }
+    const Bytes& contents = entry->second;
+    return entry->first ? TextSide(TextFromRecordBytes(contents.data(), contents.size()))
+                        : BytesSide(tag, contents);
+}
+
+// "; byte 12: 01" or "; bytes 12-15: 01000000" for the bytes first to last of a record.
+std::string RunText(const Bytes& r, std::size_t first, std::size_t last) {
+    Bytes run;
+    for (std::size_t i = first; i <= last; ++i) {
+        run.push_back(r[i]);
+    }
+    const std::string place = first == last
+                                  ? "; byte " + std::to_string(first)
+                                  : "; bytes " + std::to_string(first) + "-" + std::to_string(last);
+    return place + ": " + HexText(run);
+}
+
+// Adds to both texts each run of bytes whose difference neither text tells. Records of different
+// sizes need none: a layout is decoded at one size only, so one of them is shown as hex.
+void AddUntoldBytes(Side& before, Side& after) {
+    if (before.bytes == nullptr || after.bytes == nullptr ||
+        before.bytes->size() != after.bytes->size()) {
+        return;
+    }
+    const Bytes& old = *before.bytes;
+    const Bytes& now = *after.bytes;
+    auto untold = [&](std::size_t i) {
+        return ((old[i] ^ now[i]) & ~(before.shown[i] | after.shown[i])) != 0;
+    };
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (!untold(i)) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < old.size() && untold(i + 1)) {
+            ++i;
+        }
+        before.text += RunText(old, first, i);
+        after.text += RunText(now, first, i);
+    }
+}
+
+RecordChange MakeChange(std::size_t document, const Document::RecordId& id, Side before,
+                        Side after) {
+    AddUntoldBytes(before, after);
+    RecordChange change;
+    change.document = document;
+    change.tag = id.first;
+    change.key = KeyFromOrder(id.second);
+    change.kind = KindOf(id.first);
+    change.record = TagText(id.first) + " " + KeyText(change.key);
+    change.before = std::move(before.text);
+    change.after = std::move(after.text);
+    return change;
+}
+
+// Changes arrive ordered by tag then key, as the maps hold them; the stable sort by walk rank
+// keeps that key order within each rank.
+void SortByWalk(std::vector<RecordChange>& changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const RecordChange& a, const RecordChange& b) {
+                         return WalkRank(a.tag) < WalkRank(b.tag);
+                     });
 }
 
 }  // namespace
@@ -133,8 +247,11 @@
 }
 
 std::string DescribeRecord(RecordTag tag, bool isText, const Bytes& contents) {
-    return isText ? DisplayText(TextFromRecordBytes(contents.data(), contents.size()))
-                  : DescribeFixed(tag, contents);
+    if (isText) {
+        return DisplayText(TextFromRecordBytes(contents.data(), contents.size()));
+    }
+    Bytes shown;  // of use only beside a second record
+    return DescribeFixed(tag, contents, shown);
 }
 
 std::vector<RecordChange> CompareSnapshots(std::size_t document, const DocumentSnapshot& before,
@@ -157,22 +274,10 @@
         if (old != nullptr && now != nullptr && *old == *now) {
             continue;
         }
-        RecordChange change;
-        change.document = document;
-        change.tag = id.first;
-        change.key = KeyFromOrder(id.second);
-        change.kind = KindOf(id.first);
-        change.record = TagText(id.first) + " " + KeyText(change.key);
-        change.before = old ? DescribeRecord(id.first, old->first, old->second) : "(none)";
-        change.after = now ? DescribeRecord(id.first, now->first, now->second) : "(none)";
-        changes.push_back(std::move(change));
-    }
-    // The map orders changes by tag then key; the stable sort by walk rank keeps that key order
-    // within each rank.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const RecordChange& a, const RecordChange& b) {
-                         return WalkRank(a.tag) < WalkRank(b.tag);
-                     });
+        changes.push_back(
+            MakeChange(document, id, EntrySide(id.first, old), EntrySide(id.first, now)));
+    }
+    SortByWalk(changes);
     return changes;
 }
 
@@ -192,24 +297,15 @@
         if (same) {
             continue;
         }
-        RecordChange change;
-        change.document = document;
-        change.tag = id.first;
-        change.key = key;
-        change.kind = KindOf(id.first);
-        change.record = TagText(id.first) + " " + KeyText(key);
-        change.before = !earlier.existed ? "(none)"
-                        : earlier.isText ? DisplayText(earlier.text)
-                                         : DescribeFixed(id.first, earlier.bytes);
-        change.after = !exists  ? "(none)"
-                       : isText ? DisplayText(*text)
-                                : DescribeFixed(id.first, *bytes);
-        changes.push_back(std::move(change));
-    }
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const RecordChange& a, const RecordChange& b) {
-                         return WalkRank(a.tag) < WalkRank(b.tag);
-                     });
+        Side before = !earlier.existed ? Side()
+                      : earlier.isText ? TextSide(earlier.text)
+                                       : BytesSide(id.first, earlier.bytes);
+        Side after = !exists  ? Side()
+                     : isText ? TextSide(*text)
+                              : BytesSide(id.first, *bytes);
+        changes.push_back(MakeChange(document, id, std::move(before), std::move(after)));
+    }
+    SortByWalk(changes);
     return changes;
 }
 
